A profile file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its settings cannot be read. Recognise that section, and keep the mark when writing the file back, even if the first of several sections is removed.

Parse hands each raw line to ParseHeader, with nothing done about the three bytes EF BB BF that some editors put in front of the first line. ParseHeader probably needs '[' as the first non-blank character, so a marked "[Settings]" falls through to the '=' test and becomes an ordinary line. No section is recorded for it. Profile.cpp goes through this class for reads and writes, so a lookup in that section finds nothing, and a write probably creates a second "[Settings]" further down.

I could cut the mark from the text before the loop, but Serialize would then need a separate flag to put it back. Leaving it in the line's text is simpler: only the view given to ParseHeader skips it, and only at pos 0. The key branch can keep using raw, because a key on the first line has no header above it and so belongs to no section.

Take the mark followed by "[Settings]\nVolume=5\n[Video]\nMode=1\n". At present SectionNames gives only Video; afterwards it gives Settings and Video, and Find("Settings", "Volume") gives 5. RemoveSection("Settings") now really erases the first line, which would take the mark with it. I therefore pass the mark to the header that follows, so the result is the mark and "[Video]\nMode=1\n". If no section follows, the mark goes with the section and the file is left empty.

One effect deserves attention: where an earlier write has already added a second "[Settings]", the marked one now comes first, and the class promises that the first duplicate wins. Values in the later section are then hidden, which matches how an unmarked file behaves. Tests should pin down the lookup, an unchanged round trip through Serialize, a Set that updates the marked section in place, and removal both with and without a following section. A mark at the start of a later line should still not make that line a header.

@@ -18,6 +18,14 @@
 // Must be checked for before use as an index: kNpos + 1 wraps to 0, so SectionEnd and FindKey
 // would scan from the top of the file.
 constexpr size_t kNpos = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s)
+{
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The result is a view into the argument's characters, so the underlying text must outlive it.
 std::string_view Trim(std::string_view s)
@@ -71,7 +79,11 @@
             raw.remove_suffix(1);
         Line line{std::string(raw), {}, {}, false};
         std::string name;
-        if (ParseHeader(raw, name)) {
+        // The mark stays in the line's text, so Serialize writes it back; the header test skips it.
+        std::string_view content = raw;
+        if (pos == 0 && StartsWithMark(raw))
+            content.remove_prefix(kByteOrderMark.size());
+        if (ParseHeader(content, name)) {
             line.header = true;
             line.section = name;
             current = name;
@@ -223,8 +235,12 @@
     size_t h = FindHeader(section);
     if (h == kNpos)
         return;
+    size_t end = SectionEnd(h);
+    // A byte order mark belongs to the file, so it passes to the header that now comes first.
+    if (end < m_lines.size() && StartsWithMark(m_lines[h].text))
+        m_lines[end].text.insert(0, kByteOrderMark);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string CProfileFile::Serialize() const
